When something the user asks of the editor panel is not fully written, what is left depends on the path taken. Answering Skip for a write-protected file while resolving an unsaved edit drops the edit, yet the panel still shows the typed values and their ticks as if they belonged to the file. A failed frame deletion puts the rows back but loses their selection. If saving an unsaved edit into several files breaks off with an exception, the frames and approximated texts of the files already written go unmentioned. Skip should leave the panel as No does, the rows should come back selected, and those notices should still appear.

I start with the Skip answer in ResolveUnsavedEdits, because it is the most misleading case. When the user answers No, the code clears the boxes, shows the file again through ShowFileInEditor, falls back to ClearAll if the read fails, and then calls SetModified(false). When the user answers Yes and then Skip at the write-protection question, the catch of EBatchStepSkipped only calls SetModified(false) and returns true. The comment above that code says that Skip goes on without saving, as No does, but the panel is not treated as it is for No.

A concrete input shows the difference. A write-protected file holds the title "Blue", and the user types "Red", which ticks the title's box. The user starts something that resolves unsaved edits, answers Yes and then Skip. Under the present lines the function returns true, the panel still shows "Red" with the tick, and Modified() is false. Under the new lines the function also returns true and Modified() is also false, but the panel shows "Blue" with no box ticked.

This matters because a true result lets the caller go on. The window's tools and its extended editor carry on after ResolveUnsavedEdits returns true, and they do not necessarily load another file into the panel. Text that no longer counts as an edit then stands there as though it were the file's content. No further question guards it, and a later Save Tags could write it after the user chose not to save.

The fix is to give No and Skip the same code. I put it in a local lambda, dropEdit, and call it from both places. A new member function would be the obvious alternative, but it needs a declaration in the window's header, and nothing outside ResolveUnsavedEdits needs this step. The path is copied before the lambda is defined, because ShowFileInEditor and ClearAll may change ShownPath_ while the path is still needed. The same copy then serves the question text and the save, so the second declaration further down goes away.

Calling dropEdit inside the catch handler is safe. It has a try block of its own, so a file that cannot be read leaves an empty panel and no exception escapes. The writer needs no reset there either: WriteProtectionFor throws before its result is assigned to writer.WriteProtection. The catch of EBatchStopped still returns false and keeps the edit, which is what Cancel means.

The second weakness is in DeleteFrames. The selected rows leave the list before the write, and when written is still false afterwards they are inserted at their old positions. A row inserted into a model is not selected, so the selection the user made is gone. If the user wants to try again, perhaps after freeing a locked file, every frame has to be picked anew.

Take a list of five rows with rows 1 and 3 selected. The removal runs from the end, so the saved items are row 3 and then row 1. Putting them back walks the saved items in reverse and inserts at 1 and then at 3, which restores the order. Under the present lines the list is complete again with neither row selected. Under the new lines rows 1 and 3 are both in place and both selected.

I move the removal and the restoring into a small class, TTakenRows, whose destructor puts the rows back unless SetWritten has been called. A second loop after the existing insertions would handle the ordinary failure, but the restoring would still depend on control reaching the check of written. With the destructor, an exception from ApplyWriterSettings or from WriteSingleRowFile also gives the rows back. I do not expect either to throw often, but a list that hides frames the file still has is a poor state to be left in.

Two details of that class need care. The rows are selected only after the last insertion, so that each row number refers to the finished list. The object also lives in a block of its own, so its destructor has run before UpdatePanels looks at the selection. After a successful write SetWritten makes the destructor do nothing, so the rows that the refresh shows are left alone. The frame positions are still collected from the rows before any of them is taken out.

The third weakness is in ResolveUnsavedEditsOfSeveral. It calls TellDroppedFrames and TellApproximated as plain statements after the run, so an exception that leaves RunWithProgress skips both. SaveTags already uses a scope guard for the same two calls. A failed step is normally caught at its file's boundary, so this is the rare path, but the files written before it have lost their frames all the same. If two files were saved without a frame that the chosen version cannot hold and the run then threw, the present lines say nothing about it, while the new ones still name the frame with the count 2.

The position of the new guard is deliberate. In ResolveUnsavedEditsOfSeveral the boxes appear today after the progress form's block has ended, and before TellLeftOut. I declare the guard ahead of the form, so the form is destroyed first and the notices follow, still ahead of TellLeftOut. In SaveTags the guard stays after the form, so its notices keep their present moment too.

Both of these functions also collect the same two things and build the same question about ticked fields left empty. I let them share TSaveNotes for the collected data and EmptiedFieldsQuestion for the text, because separate copies are how the guard came to exist in only one of them. The helper takes the message text and the panel as arguments, so it needs no access to the window's members. It returns an empty string when no field would be emptied, and SaveTags still calls it only when more than one file is selected. The wording, the captions and the file count in the question stay as they are.

I considered going further and running the single-file save in ResolveUnsavedEdits through the same batch code as SaveTags. That would replace its CatchToErrorBox handling and probably bring up a progress form for one file, which is a visible change with no gain here. That save therefore keeps its own handling of dropped frames.

A test for Skip should use a write-protected file, type into a field, answer Yes and then Skip, and check that the file is unchanged, the field shows the stored value, no box is ticked and Modified() is false. A second test should make the write fail during a frame deletion with two separate rows selected, and check both the row order and SelectedRows(). For several files, it is worth pinning that the frames notice appears once after an ordinary run, before the notice about files left out. The thrown run is harder to provoke, and a test of it probably needs a progress form that throws.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QScopeGuard>
 
@@ -37,6 +38,64 @@
 // The columns of the frames list.
 enum TFrameColumn : int { fcNumber, fcName, fcDescription, fcSize };
 
+// What a save into several files leaves to tell the user once the run is over.
+struct TSaveNotes {
+  // The frames the version saved has no place for, by name, with the number of files
+  // that lost them: a save in another version must not drop anything without a word.
+  QMap<QString, int> Dropped;
+  // The files whose ID3v1 texts were written as a close spelling.
+  QStringList Approximated;
+
+  // Takes the names TTagWork::SaveFile gives back for one file.
+  void CountDropped(const QStringList& names) {
+    for (const QString& name : names) ++Dropped[name];
+  }
+};
+
+// The question before a save into `files` files that would empty ticked fields in each
+// of them: `message` with the fields' captions and the count; empty when none would be.
+QString EmptiedFieldsQuestion(const QString& message, const TEditorPanelFrame& editor, const TEditorValues& values,
+                              const TEditorChecks& checks, qsizetype files) {
+  QStringList captions;
+  for (const TEditorField field : EmptiedFields(values, checks)) captions << editor.FieldCaption(field);
+  if (captions.isEmpty()) return {};
+  return FormatMessage(message, {captions.join(QStringLiteral(", ")), QString::number(files)});
+}
+
+// Rows taken out of the frames list ahead of the write that deletes their frames. Unless
+// SetWritten was called they come back to their places when this goes, selected as they
+// were, so that the user can try again without picking them anew.
+class TTakenRows {
+ public:
+  // `rows` in list order.
+  TTakenRows(TListViewExt& list, const std::vector<int>& rows) : List_(list), Rows_(rows) {
+    Items_.reserve(Rows_.size());
+    // From the last one up: the numbers of the rows still to go stay true.
+    for (auto row = Rows_.rbegin(); row != Rows_.rend(); ++row) {
+      Items_.push_back(List_.Model()->Item(*row));
+      List_.Model()->RemoveItem(*row);
+    }
+  }
+  ~TTakenRows() {
+    if (Written_) return;
+    auto item = Items_.rbegin();
+    for (const int row : Rows_) List_.Model()->InsertItem(row, std::move(*item++));
+    // Only now does every number stand for its row again.
+    for (const int row : Rows_) List_.SetSelected(row, true);
+  }
+  TTakenRows(const TTakenRows&) = delete;
+  TTakenRows& operator=(const TTakenRows&) = delete;
+
+  // The frames are gone from the file: the rows stay out.
+  void SetWritten() { Written_ = true; }
+
+ private:
+  TListViewExt& List_;
+  const std::vector<int> Rows_;
+  std::vector<TListItemExt> Items_;  // the last row first
+  bool Written_ = false;
+};
+
 }  // namespace
 
 void TMainForm::CreateEditorPanel() {
@@ -87,23 +146,26 @@
 bool TMainForm::ResolveUnsavedEdits() {
   if (!Editor_->Modified()) return true;
   if (ShownPath_.isEmpty()) return ResolveUnsavedEditsOfSeveral();
+  // A copy: showing the file again changes ShownPath_ on the way.
+  const QString path = ShownPath_;
+  // The edit is dropped, by No or by Skip: the panel shows the file as it is, with no
+  // box ticked. A file that cannot be read now leaves the panel empty, without a box:
+  // the user asked only to drop the edit.
+  const auto dropEdit = [this, &path] {
+    ClearEditorBoxes();
+    try {
+      ShowFileInEditor(path);
+    } catch (...) {
+      ClearAll();
+    }
+    Editor_->SetModified(false);
+  };
   switch (YesNoCancelBox(this, FormatMessage(LangResource_.Message(kMessageSaveChanges),
-                                             {QDir::toNativeSeparators(ShownPath_)}))) {
+                                             {QDir::toNativeSeparators(path)}))) {
     case baCancel: return false;
-    case baNo: {
-      // The edit is dropped: the panel shows the file as it is, with no box ticked.
-      // A file that cannot be read now leaves the panel empty, without a box: the user
-      // asked only to drop the edit.
-      ClearEditorBoxes();
-      const QString path = ShownPath_;
-      try {
-        ShowFileInEditor(path);
-      } catch (...) {
-        ClearAll();
-      }
-      Editor_->SetModified(false);
+    case baNo:
+      dropEdit();
       return true;
-    }
     case baYes: break;
   }
   // The edit goes into the file it was made for, and its row follows; a save that fails
@@ -111,16 +173,15 @@
   int row = -1;
   for (int r = 0; r < lvFileList->Model()->Count() && row < 0; ++r)
     if (FileData(r)->Path == ShownPath_) row = r;
-  const QString path = ShownPath_;
   const TEditorValues values = EditorValues();
-  // A write-protected file is asked about as in a batch: Skip goes on without saving,
-  // as No does; Cancel keeps the edit.
+  // A write-protected file is asked about as in a batch: Skip drops the edit and goes
+  // on, as No does; Cancel keeps the edit.
   WriteProtectedForAll_.reset();
   TTagWriter& writer = Work_.Writer();
   try {
     writer.WriteProtection = WriteProtectionFor(path);
   } catch (const EBatchStepSkipped&) {
-    Editor_->SetModified(false);
+    dropEdit();
     return true;
   } catch (const EBatchStopped&) {
     return false;
@@ -160,33 +221,33 @@
   // question when a ticked field left empty would empty it in them.
   const TEditorValues values = EditorValues();
   const TEditorChecks checks = EditorChecks();
-  QStringList emptied;
-  for (const TEditorField field : EmptiedFields(values, checks)) emptied << Editor_->FieldCaption(field);
-  if (!emptied.isEmpty() && !ConfirmLossBox(this, FormatMessage(LangResource_.Message(kMessageFieldsEmptied),
-                                                                {emptied.join(QStringLiteral(", ")),
-                                                                 QString::number(EditedPaths_.size())})))
-    return false;
+  const QString question = EmptiedFieldsQuestion(LangResource_.Message(kMessageFieldsEmptied), *Editor_, values,
+                                                 checks, EditedPaths_.size());
+  if (!question.isEmpty() && !ConfirmLossBox(this, question)) return false;
   std::vector<TBatchItem> items;
   for (int row = 0; row < lvFileList->Model()->Count(); ++row)
     if (EditedPaths_.contains(FileData(row)->Path)) items.push_back({FileData(row)->Path, row});
   Work_.ApplyWriterSettings(Settings_);
   TBatchResult result;
-  QMap<QString, int> dropped;
-  QStringList approximated;
   {
+    TSaveNotes notes;
+    // Told however the run ends, once its form is gone: the files written before a run
+    // broke off have lost their frames all the same.
+    const auto tell = qScopeGuard([&] {
+      TellDroppedFrames(notes.Dropped);
+      TellApproximated(notes.Approximated);
+    });
     TSaveTagForm form(this, LangResource_.Message(90031), LangResource_.LoadLanguageFile());
     RunWithProgress(form, [&](TBatchRunner& runner) {
       runner.SetDeferredDurability(items.size() > 1);
       result = runner.Run(items, [&](const TBatchItem& item) {
         WriteRowFile(runner, item.Id, [&](const QString& path) {
-          for (const QString& name : Work_.SaveFile(path, values, &checks)) ++dropped[name];
-          NoteApproximated(approximated, path);
+          notes.CountDropped(Work_.SaveFile(path, values, &checks));
+          NoteApproximated(notes.Approximated, path);
         });
       });
     }, aSaveTag);
   }
-  TellDroppedFrames(dropped);
-  TellApproximated(approximated);
   TellLeftOut(result);
   if (!result.Ok()) {
     // The edit stays in the panel, as with Cancel: nothing typed is lost. A run the
@@ -215,32 +276,27 @@
   const TEditorChecks checks = EditorChecks();
   // A checked field left empty erases that field in every selected file: the user is
   // told which, whatever ConfirmSavingTags says, and Enter keeps the files as they are.
-  QStringList emptied;
+  QString question;
   if (selected > 1)
-    for (const TEditorField field : EmptiedFields(values, checks)) emptied << Editor_->FieldCaption(field);
-  if (!emptied.isEmpty()) {
-    if (!ConfirmLossBox(this, FormatMessage(LangResource_.Message(kMessageFieldsEmptied),
-                                        {emptied.join(QStringLiteral(", ")), QString::number(selected)})))
-      return;
+    question = EmptiedFieldsQuestion(LangResource_.Message(kMessageFieldsEmptied), *Editor_, values, checks, selected);
+  if (!question.isEmpty()) {
+    if (!ConfirmLossBox(this, question)) return;
   } else if (Settings_.ConfirmSavingTags &&
              !ConfirmBox(this, FormatMessage(LangResource_.Message(90011), {QString::number(selected)}))) {
     return;
   }
-  // The frames the version saved has no place for, by name, with the files that lost
-  // them: a save in another version must not drop anything without a word.
-  QMap<QString, int> dropped;
-  // The files whose ID3v1 texts were written as a close spelling, told once after the run.
-  QStringList approximated;
+  // Told once, after the run.
+  TSaveNotes notes;
   TBatchResult result;
   {
     TSaveTagForm form(this, LangResource_.Message(90031), LangResource_.LoadLanguageFile());
     const auto tell = qScopeGuard([&] {
-      TellDroppedFrames(dropped);
-      TellApproximated(approximated);
+      TellDroppedFrames(notes.Dropped);
+      TellApproximated(notes.Approximated);
     });
     result = RunBatch(form, aSaveTag, [&](const QString& path) {
-      for (const QString& name : Work_.SaveFile(path, values, selected < 2 ? nullptr : &checks)) ++dropped[name];
-      NoteApproximated(approximated, path);
+      notes.CountDropped(Work_.SaveFile(path, values, selected < 2 ? nullptr : &checks));
+      NoteApproximated(notes.Approximated, path);
     });
   }
   // Saved, the edit is done: the next one starts with no box ticked. With several files
@@ -276,23 +332,16 @@
   // The list may be sorted by any column: each row keeps its frame's position in the tag.
   std::vector<int> positions;
   for (int row : rows) positions.push_back(lvAllFrames->Model()->Item(row).Value);
-  // The rows go at once. A write that fails leaves the file with every frame, so they
-  // come back to their places (the other fields keep what the user typed); after a
-  // write the refresh shows the file as it is now.
-  std::vector<TListItemExt> removed;
-  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
-    removed.push_back(lvAllFrames->Model()->Item(*row));
-    lvAllFrames->Model()->RemoveItem(*row);
-  }
-  Work_.ApplyWriterSettings(Settings_);
-  bool written = false;
-  WriteSingleRowFile(fileRow, aDeleteFrames, [&](const QString& path) {
-    Work_.DeleteFrames(path, positions);
-    written = true;
-  });
-  if (!written) {
-    auto item = removed.rbegin();
-    for (const int row : rows) lvAllFrames->Model()->InsertItem(row, std::move(*item++));
+  {
+    // The rows go at once. A write that fails leaves the file with every frame, so they
+    // come back to their places, selected (the other fields keep what the user typed);
+    // after a write the refresh shows the file as it is now.
+    TTakenRows taken(*lvAllFrames, rows);
+    Work_.ApplyWriterSettings(Settings_);
+    WriteSingleRowFile(fileRow, aDeleteFrames, [&](const QString& path) {
+      Work_.DeleteFrames(path, positions);
+      taken.SetWritten();
+    });
   }
   UpdatePanels();
 }
